When a track is chosen for the event list window, or the window is activated, it is hard to learn why the result differs from what was expected. A track number that no track has is dropped without a word, the main editor may keep its panes as they are, and activation may leave the rows unscrolled. Please provide an optional trace on standard error that states the outcome and reason for these decisions. Setting the environment variable EVENT_LIST_TRACE to a non-empty value should turn it on. Without it, behaviour and output must stay as they are today.

ChooseEventListTrack has three ways to end without doing anything, and all of them look the same from outside. It returns when the number equals gCurrentTrackNumber, when the number is negative, and when SelectTrackNumber has run but gCurrentTrackNumber still differs from the request. Someone who types a number and sees no change cannot tell which of the three happened.

FollowTrackInEditorPanes has the same problem one level down. It changes nothing when the pane count is not positive or the current index is out of range. It also changes nothing when no track pane shows the track and the current pane has a nonzero kind. When it does act, it either selects an existing pane or overwrites the track of the current one, and these two results are easily confused when looking at the main editor.

Activation combines its reasons in a single condition. The scroll is skipped when the song plays and gFollowHold is 0, and it is also skipped when the bar of the selection start equals the result of ShownTopBar. Neither case leaves any sign. A list that stays put after activation could therefore be correct for either reason, or it could point to a wrong bar computation.

I want each of these outcomes to produce one line of text with the values that decided it. The code already calculates those values or holds them in globals, so the trace needs no new state. I report at the branches themselves rather than once at the end of each function, because a summary would have to work out afterwards which branch ran.

The program may well have a logging facility of its own, but I know of none that this code already uses, so I rely on the C library: a small printf-style function in the anonymous namespace that writes to stderr. The switch is an environment variable because a build-time macro would require a special build exactly when somebody wants to examine a running program. It is read once, on the first call, and kept in a function-local static. An unset or empty EVENT_LIST_TRACE leaves the trace off, while any other value turns it on, including the text 0. The comment on the function says that it needs a non-empty value.

With the trace off, the function returns before it touches stderr, so default output does not change. The arguments are still evaluated at each call, so I pass only plain integers that are already at hand. I do not read the top row again after a scroll just to report where the list came to rest, because that would add work to the normal path. The scroll messages therefore state the requested position, and they must not be read as proof that the list reached it.

Take a typed 40 in a song where no track has the number 39, while track 2 is current. The track box passes the typed value less one, so ChooseEventListTrack receives 39. Under the present lines SelectTrackNumber leaves gCurrentTrackNumber at 2, the comparison fails and the function returns in silence. Under the new lines it returns at the same point, but with the trace on it first prints "event list: track 39 not chosen: no track has that number, current track is 2". The numbers in the trace count from 0, as the parameter does, so a reader has to add one to compare them with what was typed.

For activation, suppose playback is stopped, the selection starts at tick 12289, TickToBar gives 8 for it and ShownTopBar gives 0. The present condition is true and ScrollEventListToTime(12289) runs. The new lines compare the same 8 and 0, print "event list: activation: scrolling from bar 0 to bar 8 (tick 12289)" and make the same call. If both bars were 8, neither form would scroll, and the trace would say that the top row already shows bar 8.

To report the reasons separately I have to split that combined condition. The playing test comes first and still prevents any bar computation, just as the short-circuit does now. In the other branch I store the two bars in locals, keeping the clamp of start to INT32_MAX, and scroll only when they differ. The existing comment above the condition remains true, since it lists exactly the two cases that skip the scroll.

In ChooseEventListTrack I split the first test into a negative case and an already-current case. Both returned before and both still return before SelectTrackNumber is called, so testing them in the other order has no visible effect. In the pane function a reference to the current pane is safe after the range check, and it lets the message show the old track before the assignment replaces it. The assignment still narrows with uint8_t(track), as it does today.

I considered tracing deactivation as well, but I leave it out. The purpose is to explain decisions whose result cannot be seen, and more lines would make those harder to find. A line for every scroll or follow step would be worse still, because it could flood stderr during playback. Activations and track choices happen at the pace of the user, so writing directly to stderr is cheap enough there.

A test should mainly pin down that behaviour is the same with the trace off and on: a refused number leaves the current track alone, a negative number does nothing, and a matching track pane is selected instead of the current pane being overwritten. Because the variable is read only once per process, a test of the text itself has to set EVENT_LIST_TRACE before the first traced call, most easily in a process of its own. Existing tests that run without the variable should see no extra output.

@@ -3,11 +3,16 @@
  * changes. InstallEventListWindow registers the click, activate and scroller procs, and the follow
  * and scroll hooks. Activation closes open edits, makes the current track the only selected one,
  * refreshes the scroll bar and scrolls to the time selection's start. ChooseEventListTrack does
- * the same for a newly chosen track and also points the main editor at it.
+ * the same for a newly chosen track and also points the main editor at it. With the environment
+ * variable EVENT_LIST_TRACE set, activation and track choice report on standard error what they
+ * did, or why they did nothing.
  */
 #include "editing/event_list/event_list_window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editing/event_list/event_list_clicks.h"
 #include "editing/event_list/event_list_state.h"
@@ -34,6 +39,23 @@
 
 namespace {
 
+// One line of the trace on standard error, printf style. Nothing is written unless the environment
+// variable EVENT_LIST_TRACE is non-empty (read once, at the first call). Tracks, panes and bars
+// are given from 0.
+void TraceEventList(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("EVENT_LIST_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("event list: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 // The bar of the top row's event (from 0).
 int32_t ShownTopBar() {
   EventListSpan span = GetShownEventList();
@@ -54,14 +76,27 @@
 // current track pane shows it (the editor's drawing makes its current pane's track current).
 void FollowTrackInEditorPanes(int32_t track) {
   // With no panes, or a current index out of range, nothing changes.
-  if (gEditorPaneCount <= 0 || gCurrentPaneIndex < 0 || gCurrentPaneIndex >= gEditorPaneCount) return;
+  if (gEditorPaneCount <= 0 || gCurrentPaneIndex < 0 || gCurrentPaneIndex >= gEditorPaneCount) {
+    TraceEventList("main editor not changed: current pane index %d, pane count %d",
+                   int(gCurrentPaneIndex), int(gEditorPaneCount));
+    return;
+  }
   for (int16_t k = 0; k < gEditorPaneCount; ++k)
     if (gEditorPanes[k].kind == 0 && gEditorPanes[k].track == track) {
+      TraceEventList("main editor: pane %d shows track %d and is selected", int(k), int(track));
       SelectEditorPaneIndex(k);
       return;
     }
   // No track pane shows the track, so the current pane is pointed at it, if it is a track pane.
-  if (gEditorPanes[gCurrentPaneIndex].kind == 0) gEditorPanes[gCurrentPaneIndex].track = uint8_t(track);
+  EditorPane& pane = gEditorPanes[gCurrentPaneIndex];
+  if (pane.kind != 0) {
+    TraceEventList("main editor not changed: no pane shows track %d, current pane %d has kind %d",
+                   int(track), int(gCurrentPaneIndex), int(pane.kind));
+    return;
+  }
+  TraceEventList("main editor: current pane %d goes from track %d to track %d",
+                 int(gCurrentPaneIndex), int(pane.track), int(track));
+  pane.track = uint8_t(track);
 }
 
 }  // namespace
@@ -86,22 +121,46 @@
   if (playing) ChooseRefreshWindow();
   uint32_t start = std::max<uint32_t>(gTimeSelection.start.tick, 1);
   // Skipped while playing with no follow hold, or when the top row already shows the start's bar.
-  if (!(playing && gFollowHold == 0) && TickToBar(int32_t(std::min<uint32_t>(start, INT32_MAX))) != ShownTopBar())
-    ScrollEventListToTime(start);
+  if (playing && gFollowHold == 0) {
+    TraceEventList("activation: not scrolled, the song plays with no follow hold");
+  } else {
+    int32_t startBar = TickToBar(int32_t(std::min<uint32_t>(start, INT32_MAX)));
+    int32_t topBar = ShownTopBar();
+    if (startBar != topBar) {
+      TraceEventList("activation: scrolling from bar %d to bar %d (tick %u)", int(topBar),
+                     int(startBar), unsigned(start));
+      ScrollEventListToTime(start);
+    } else {
+      TraceEventList("activation: not scrolled, the top row already shows bar %d", int(topBar));
+    }
+  }
   RedrawAppWindow(w);
 }
 
 void ChooseEventListTrack(int32_t track) {
-  if (track == gCurrentTrackNumber || track < 0) return;
+  if (track < 0) {
+    TraceEventList("track %d not chosen: the number is negative", int(track));
+    return;
+  }
+  if (track == gCurrentTrackNumber) {
+    TraceEventList("track %d not chosen: it is already current", int(track));
+    return;
+  }
   SelectTrackNumber(track);
   // SelectTrackNumber can leave the current track unchanged.
-  if (gCurrentTrackNumber != track) return;  // no track has that number
+  if (gCurrentTrackNumber != track) {
+    TraceEventList("track %d not chosen: no track has that number, current track is %d", int(track),
+                   int(gCurrentTrackNumber));
+    return;
+  }
   FollowTrackInEditorPanes(track);
   ShowTrackAlone();
   // The cached top row's offset belongs to the old track's list, so it is recounted.
   gEventListState.rebuild = 1;
   UpdateEventListScroller(GetWindowForKind(kEventListKind));
-  ScrollEventListToTime(std::max<uint32_t>(gTimeSelection.start.tick, 1));
+  uint32_t start = std::max<uint32_t>(gTimeSelection.start.tick, 1);
+  TraceEventList("track %d chosen: scrolling to tick %u", int(track), unsigned(start));
+  ScrollEventListToTime(start);
   ClearHiddenEventSelection();
   RedrawEventListWindow();
 }
